When "Sipariş Bakiye İşlemlerindekini getir" is ticked and an order number is typed, "Stokları Getir" ignores the box and lists all of the order's open lines, although the window still treats them as lines from the balance log. Ticked, the box should limit an order's lines as it limits a customer's: only those whose cancellation the log asks for, with their log operations. Changing the box should also close a list loaded under its former state. Opening the window from the log should list the given customer even if an order number is still typed. Unticked searches stay as they are.

The problem sits in how stoklariGetir picks its query. It tests the order number first, and when one is typed it calls OpenOrderLines::byNumber without looking at chkBakiyeIslem. The box is read only in the branch that follows, for a customer search. closesLog, however, returns chkBakiyeIslem->isChecked() whatever the search was. With a number typed and the box ticked, the list therefore holds ordinary open lines, while the base class is told that their log operations should be closed with them.

That disagreement matters because of what the rows carry. Every listing in OpenOrderLines has an INC_KEY_NO column, but it is null unless the listing is restricted to the log, so rows from byNumber name no operation. The user sees a ticked box, gets lines nobody asked to cancel mixed with those the log does ask for, and can select them all. The operations of the lines that do have one probably stay open, because the rows give no key to close them by.

Take order S1 of customer C1 with three open lines, one of which has an open "IPTAL" operation, and order S2 of the same customer, which also has one such line. With S1 typed and the box ticked, the present code shows all three lines of S1, each with a null INC_KEY_NO, and closesLog answers true. What the box promises is one row, the S1 line with the operation, carrying that operation's INC_KEY_NO. With the new code, that is the row the list shows.

OpenOrderLines has no query for one order within the log; byCustomerInLog takes a customer code. OrderDeskLookups::orderCustomer already gives the customer of an order number, so I can look the customer up, read that customer's "IPTAL" lines and keep the rows whose FISNO is the typed number. For S1 this reads the rows of both S1 and S2 and drops the S2 row. A dedicated query would read fewer rows, but it would need a new declaration in OpenOrderLines, and one customer's cancellations are probably a short list.

Another way would be to make closesLog answer false when the list came from an order number. That would stop the window from claiming log lines it does not have, but the ticked box would still do nothing for an order, and the user would have to search by customer and pick the order's lines out by eye. The class comment describes the window as closing lines of an order or of a customer, optionally only those the log asks for, so having the box limit both searches matches its stated purpose better.

I put the choice into small functions local to the file, because they need nothing from the dialog except its stores, the branch and the two texts. linesInLog answers the ticked case, openLines the unticked one, and rowsOfOrder does the filtering. stoklariGetir then has a single question to ask, namely whether the box is ticked, and the precedence of the number over the customer code is decided inside each function in the same way. A customer code typed next to a number is still ignored, in both cases.

rowsOfOrder copies matching rows into a new RowSet with the same columns, going from the first row to the last. The document order requested from byCustomerInLog therefore survives, and a line with two operations keeps both of its rows, since that query returns one row per line and operation. I trim the FISNO value before comparing because the typed number is trimmed too, and a padded column should not make the order disappear. The comparison is otherwise exact.

If orderCustomer finds no customer, linesInLog returns an empty RowSet, so an unknown number gives an empty list and not an error. A known order without any cancellation in the log also gives an empty list, this time with the usual columns. I do not fall back to the order's full list there, because that would bring back the misleading result under a ticked box. The new lookup runs inside the existing try block, so a NetsisError or DbError from it is handled by the catch clauses that follow the queries.

There is a second way for the box and the rows to drift apart. Typing in either field closes the list through closeListOnTyping, but nothing in the constructor does the same for chkBakiyeIslem. A customer's ordinary lines can be listed first and the box ticked afterwards, and closesLog then answers true for rows without operations. In the opposite direction, unticking the box after a log listing makes closesLog answer false, and the chosen lines' operations are left out. Connecting the toggled signal to closeList removes both cases, because the list then has to be loaded again.

With these two changes, closesLog can keep returning the state of the box. Whenever a list is open, it was loaded under the box's present state, and that state now decides the query for orders and customers alike. I considered storing the kind of the last listing separately, but that would need a new member in the class declaration or a dynamic property on the dialog, and it would duplicate something the box already says. Only the comment in closesLog has to change, since it describes the mismatch.

openForLog needs attention for the same reason. It sets the customer and ticks the box, but leaves edtSiparisNo alone, so a number still typed there wins. If S1 is typed and openForLog is called with C2, the present code lists S1's lines, although the caller asked for C2. The declaration promises the customer, the ticked box and the lines listed, so the number has to be cleared first. The back office calls it with a customer code, probably on a dialog whose number field is empty, and that case gives the same rows as before.

The new signal also fires inside openForLog and reset. In openForLog, ticking an unticked box closes the list just before stoklariGetir loads a new one, so at worst an already closed list is closed again. The one visible difference comes when that load fails: an older list is no longer on show, which is right because it belonged to another search. In reset, unticking a ticked box closes the list, but an already clear box emits nothing, so the explicit closeList call has to stay.

A test should use two orders of one customer with "IPTAL" operations on some of their lines. With one number typed and the box ticked, it should expect only that order's lines from the log, with INC_KEY_NO filled, and with the box clear it should expect all of the order's open lines. It should also check that toggling the box after a listing makes isListOpen false, that an order without operations gives an open but empty list, and that openForLog with a leftover number lists the given customer and leaves edtSiparisNo empty.

@@ -1,9 +1,11 @@
 /*
  * Builds the order-closing dialog on OrderClosingDialog with two lookup fields, for an order
  * number and a customer code, and a check box, then fills the base's line list from
- * OpenOrderLines. stoklariGetir picks one query. It reads by order number when one is typed;
- * otherwise it reads by customer, from the balance log with "IPTAL" when the box is ticked, or all
- * open lines when it is not. Every list is ordered by document. The leave checks let an empty
+ * OpenOrderLines. stoklariGetir lists one order's lines when a number is typed and one customer's
+ * lines otherwise. With the box ticked, either list holds only the lines whose cancellation
+ * ("IPTAL") the balance log asks for; the log is read by customer, so for an order number the
+ * order's customer is looked up and the rows of the other orders are left out. Changing the box
+ * closes the list. Every list is ordered by document. The leave checks let an empty
  * field pass and otherwise need the lookup to find the order or customer. openForLog and reset set
  * the three controls together, and the protected overrides answer the base's hooks from the same
  * controls.
@@ -13,12 +15,57 @@
 #include "common/ui/DataGrid.h"
 #include "common/ui/TfrmUyari.h"
 #include "data/DbError.h"
+#include "data/RowSet.h"
 #include "netsis/NetsisError.h"
 #include "orders/OpenOrderLines.h"
 #include "orders/OrderDeskLookups.h"
 
 #include <QCheckBox>
 #include <QLineEdit>
+
+#include <optional>
+
+namespace {
+
+// The rows of one order, in the sequence they have in `rows`.
+RowSet rowsOfOrder(const RowSet &rows, const QString &number)
+{
+    const QString fisNo = QStringLiteral("FISNO");
+    RowSet found(rows.columns());
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        if (rows.value(row, fisNo).toString().trimmed() == number)
+            found.addRow(rows.row(row));
+    }
+    return found;
+}
+
+// Every open line of the order, or of the customer when no number is typed.
+RowSet openLines(Database &erp, int branch, const QString &number, const QString &code)
+{
+    const auto order = OpenOrderLines::Order::ByDocument;
+    if (!number.isEmpty())
+        return OpenOrderLines::byNumber(erp, branch, number, order);
+    return OpenOrderLines::byCustomer(erp, branch, code, order);
+}
+
+// The same choice, restricted to the lines whose cancellation the balance log asks for. The log
+// is read by customer, so an order's lines are picked from those of its customer.
+RowSet linesInLog(Database &erp, Database &app, int branch, const QString &number, const QString &code)
+{
+    const auto cancelled = [&](const QString &cariKod) {
+        return OpenOrderLines::byCustomerInLog(erp, app, branch, cariKod, QStringLiteral("IPTAL"),
+                                               OpenOrderLines::Order::ByDocument);
+    };
+    if (number.isEmpty())
+        return cancelled(code);
+    const std::optional<QString> customer = OrderDeskLookups::orderCustomer(erp, number);
+    // A number that is no order has no lines.
+    if (!customer)
+        return RowSet();
+    return rowsOfOrder(cancelled(*customer), number);
+}
+
+} // namespace
 
 const QString TfrmSiparisKapatma::Caption = QStringLiteral("Sipariş Kapatma");
 const QString TfrmSiparisKapatma::NoSelection = QStringLiteral("İrsaliye'ye çevirilecek satırları seçmelisiniz...");
@@ -36,15 +83,18 @@
     addClosingParts(chkBakiyeIslem);
     closeListOnTyping(edtSiparisNo);
     closeListOnTyping(edtCariKodu);
+    // The box decides which lines are listed, so a list loaded under its former state is closed.
+    connect(chkBakiyeIslem, &QCheckBox::toggled, this, [this] { closeList(); });
     setLeaveCheck(edtSiparisNo, [this] { return edtSiparisNoExit(); });
     setLeaveCheck(edtCariKodu, [this] { return edtCariKoduExit(); });
 }
 
 void TfrmSiparisKapatma::openForLog(const QString &cariKod)
 {
+    // An order number still typed would take precedence over the customer.
+    edtSiparisNo->clear();
     edtCariKodu->setText(cariKod);
-    // Ticking the box makes stoklariGetir read the customer's lines from the balance log, unless
-    // an order number is still typed, which takes precedence.
+    // Ticking the box makes stoklariGetir read the customer's lines from the balance log.
     chkBakiyeIslem->setChecked(true);
     stoklariGetir();
 }
@@ -83,15 +133,12 @@
         return;
     }
     try {
-        const auto order = OpenOrderLines::Order::ByDocument;
         // The order number takes precedence: with number "123" and a customer code both typed,
-        // only order 123's lines are listed and the box is not looked at.
-        if (!number.isEmpty())
-            showRows(OpenOrderLines::byNumber(erp(), branch(), number, order));
-        else if (chkBakiyeIslem->isChecked())
-            showRows(OpenOrderLines::byCustomerInLog(erp(), *desk().app, branch(), code, QStringLiteral("IPTAL"), order));
+        // only order 123's lines are listed. The box restricts either search to the log.
+        if (chkBakiyeIslem->isChecked())
+            showRows(linesInLog(erp(), *desk().app, branch(), number, code));
         else
-            showRows(OpenOrderLines::byCustomer(erp(), branch(), code, order));
+            showRows(openLines(erp(), branch(), number, code));
     } catch (const NetsisError &e) {
         // On an error showRows is not reached, so the list keeps what it showed before; the
         // message is shown with kind 1.
@@ -108,8 +155,8 @@
 
 bool TfrmSiparisKapatma::closesLog() const
 {
-    // Follows the check box alone, even when the list was loaded by order number, a path on which
-    // the box is not read.
+    // The box tells how the open list was loaded: it is read for orders and customers alike, and
+    // changing it closes the list.
     return chkBakiyeIslem->isChecked();
 }
 
@@ -118,7 +165,7 @@
     edtSiparisNo->clear();
     edtCariKodu->clear();
     chkBakiyeIslem->setChecked(false);
-    // After the fields are cleared, the list is closed as well, so no rows from the previous
-    // search remain.
+    // Unticking closes the list only when the box was ticked, so it is closed here in any case
+    // and no rows from the previous search remain.
     closeList();
 }
